When a script's insertSymbol or updateSymbol is refused because the box lies off its page, the Messages pane says only "Symbol coordinates outside the page are refused". Other refusals by these calls name the call, the row and the column, as the file's opening comment promises. The off-page refusal should do so too, naming each corner coordinate that is outside and keeping the present sentence as the reason. Otherwise a script that places many symbols gives no clue which one is wrong. What is refused, and the 0 or false answer, must stay the same. A stored symbol whose Type names no metaclass may get the unknown-ID refusal first.

The opening comment of the file sets a contract: a refused write names the call, the row, the column and the reason. RefuseCall exists to build that message, in the form updateModel refused: <row>, Name, Note: <reason>. The off-page check does not use it. Both insertSymbol and updateSymbol pass kOffPage straight to Refuse, so the pane gets one fixed sentence with no call, no row and no column in it.

The cause is the shape of BoxOnPage. It works out the page's width and height, compares four coordinates with them, and returns a single bool. By the time the caller knows that the box is refused, the knowledge of which coordinate failed is gone. The callers then clear the queued columns and return early, so they never reach the code that reports the other refusals.

This matters most for a script that writes symbols in a loop. Such a script may use the same source line for every insert, so the file and line in the pane do not separate one symbol from another. RefuseWrite also names only the first 20 refusals of a run and counts the rest. Those 20 messages should therefore each carry something useful, and at present twenty off-page refusals would all carry the same text.

The natural carrier for the answer is ScriptRefusal. It already holds a column and a reason, it tests as false when nothing is refused, and ScriptMayWriteSymbol returns the same type. If the box check returns one as well, both kinds of refusal can go the same way, and RefuseCall needs no new parameter. I name the function BoxRefusal, because BoxOnPage would read the wrong way round once a true result means that the box is off the page.

The smaller alternative is to keep the bool and put the call name and the row into the text at the two call sites. That would still not name the coordinate, and it would write the message format a second and a third time. Passing an empty ScriptRefusal to RefuseCall would not do either, because it then falls back on kRefusedValue and lists every column set. For a box that would mostly list columns that are fine, and it would lose the reason.

More than one coordinate can be outside, and I want each of them named. Stopping at the first would make a script author fix x1, run again, and then learn about x2. The column member is a std::string, so the names can be joined with a comma and a space, which is how RefuseCall's own example shows several columns. The bounds keep their present meaning: a value passes when it is at least 0 and at most the width or height, so 800 passes on an 800-wide page while 801 and -1 do not.

Take an insertSymbol for the metaclass Class with x1 = 900, x2 = 1000, y1 = 10 and y2 = 60 on a page 800 wide and 600 high. Under the present lines BoxOnPage returns false because 900 and 1000 both exceed 800, and the pane shows "Symbol coordinates outside the page are refused". Under the new lines refusal.column is "x1, x2" and the reason is that same sentence. The message should then read insertSymbol refused: a new Class symbol, x1, x2: Symbol coordinates outside the page are refused. The wording of the row comes from SymbolNamed, which probably gives exactly that for a new symbol.

The second example is an update that sets no coordinate at all. Suppose that a stored symbol has x2 = 850, its page is 800 wide, and a script queues only Color. The check applies the pairs to a copy of the stored row, so unchanged corners count, and the call is refused today with a sentence about coordinates that the script never mentioned. I leave that rule alone, since loosening it is a separate decision. The new message names x2 and the symbol, so the author can at least see that the stored box is the obstacle. The comment there should say that the named corner may be one the call did not set.

In Insert, the early return goes away and the box check fills the same refusal variable that the list fills. The list is consulted only when the box check finds nothing, so an off-page box is still reported ahead of any objection from the list. A set refusal makes id 0, so nothing is inserted, and the end of the function probably reports it and clears the queued columns just as it does for a refusal from the list. The element path skips the box check, as it does now.

UpdateSymbol needs its checks in another order, because naming the row takes the prototype. Today the box is checked first and the metaclass lookup comes after it, with a second select of the same ID. I look up the symbol and its metaclass first and then check the box, which also makes the second select unnecessary. One message changes as a result: a stored symbol that is off its page and whose Type names no metaclass now gets the refusal about the ID instead of the one about coordinates. The call is refused either way, and a symbol on its page with such a Type already gets the ID message.

Keeping the kOffPage sentence unchanged as the reason is deliberate. Anything that looks for that text in the pane still finds it, now at the end of a longer line. The constant has to move above the box check, which now uses it. The comments on RefuseCall also need care, because they say that a refusal with its own reason comes from the list, and that is no longer the only source.

A test should pin the full message for an insert with one coordinate outside and for an insert with two, where both names must appear. It should also cover an update that sets only another column on a symbol already off its page, and the edge where x2 equals the page width and no off-page refusal appears. In the refused cases it should check that the result is still 0 or false, that the row is unchanged, and that the queued columns are gone afterwards. One thing still has to be checked: that a default ScriptRefusal carries no reason, which its use as "nothing refused" strongly suggests.

@@ -3,7 +3,8 @@
 // (RefuseWrite: the first of a run only). A value holding a control
 // character, a NUL or a lone surrogate is refused where it is set; a symbol
 // box off its page (bounded by the largest page when the page is missing)
-// where it is written. Every write goes through the list of what a script
+// where it is written, each corner coordinate outside the page named as a
+// column of the refusal. Every write goes through the list of what a script
 // may write (ScriptColumns.h) before the rows' own checks, and an element's
 // write is then the pane's own (ElementWrite.h), links and all, logged as the
 // pane's is: the shell makes each script run one undo step of its own.
@@ -95,13 +96,13 @@
 }
 
 // Names the refusal of a call on the row; a refusal by the rows' own checks
-// (none from the list) names the columns set.
+// (none from the list or the box check) names the columns set.
 bool RefuseCall(JSContext* cx, const char* call, const std::string& row, const ScriptRefusal& refusal,
                 const ColumnValueList& pairs)
 {
-    // A refusal from the list carries its own reason and column; without one the rows' own checks
-    // failed, so the generic kRefusedValue and every column set are named, e.g. updateModel
-    // refused: <row>, Name, Note: <reason>.
+    // A refusal from the list or the box check carries its own reason and columns; without one the
+    // rows' own checks failed, so the generic kRefusedValue and every column set are named, e.g.
+    // updateModel refused: <row>, Name, Note: <reason>.
     const char* reason = refusal ? refusal.reason : kRefusedValue;
     std::string columns = refusal ? refusal.column : ColumnsOf(pairs);
     // An empty column list drops the comma, leaving <call> refused: <row>: <reason>.
@@ -316,9 +317,12 @@
     return true;
 }
 
-// The symbol row the pairs make of row has its box on its page; a page that
-// is missing bounds it by the largest page.
-bool BoxOnPage(SymbolT row, const ColumnValueList& pairs)
+const char kOffPage[] = "Symbol coordinates outside the page are refused";
+
+// The refusal of the symbol row the pairs make of row when its box is off its
+// page, naming the corner coordinates outside; no reason when the box is on
+// it. A page that is missing bounds the box by the largest page.
+ScriptRefusal BoxRefusal(SymbolT row, const ColumnValueList& pairs)
 {
     // row is a copy, so the pairs are tried on it without touching the stored symbol; a pair that
     // sets PID also chooses the page.
@@ -333,10 +337,28 @@
         width = page->PageWidth;
         height = page->PageHeight;
     }
-    // Each corner coordinate must lie in [0, size]: on an 800-wide page x2 = 800 passes, while x2
+    // Each corner coordinate must lie in [0, most]: on an 800-wide page x2 = 800 passes, while x2
     // = 801 or x1 = -1 is refused.
-    const auto within = [](int value, int most) { return value >= 0 && value <= most; };
-    return within(row.x1, width) && within(row.x2, width) && within(row.y1, height) && within(row.y2, height);
+    const struct {
+        const char* column;
+        int value;
+        int most;
+    } corners[] = {
+        { "x1", row.x1, width },
+        { "y1", row.y1, height },
+        { "x2", row.x2, width },
+        { "y2", row.y2, height },
+    };
+    ScriptRefusal refusal{};
+    // Every coordinate outside is named, not just the first: a box from x1 = 900 to x2 = 1000 on
+    // an 800-wide page gives "x1, x2".
+    for (const auto& corner : corners) {
+        if (corner.value >= 0 && corner.value <= corner.most)
+            continue;
+        refusal.column += std::string(refusal.column.empty() ? "" : ", ") + corner.column;
+        refusal.reason = kOffPage;
+    }
+    return refusal;
 }
 
 // A symbol that shows no element carries its own stereotype, linked as the
@@ -349,8 +371,6 @@
     if (FetchSymbolById(symbolId, row) && !(row.GUID && *row.GUID))
         ReplaceStereotype(-symbolId, kept, row.Stereotype);
 }
-
-const char kOffPage[] = "Symbol coordinates outside the page are refused";
 
 // The pointers point into db.columns' strings, so they hold only until the columns change; each
 // caller clears the columns only after its last use of pairs.
@@ -392,13 +412,13 @@
     const ColumnValueList pairs = QueuedPairs(db);
     // A new symbol's box is checked on a default row with the pairs applied, so coordinates or a
     // page left unset take SymbolT's defaults.
-    if (!element && !BoxOnPage(SymbolT(), pairs)) {
-        db.columns.clear();
-        return Refuse(cx, kOffPage);
-    }
-    const ScriptRefusal refusal =
-        element ? ScriptMayWriteElement(*prototype, 0, pairs) : ScriptMayWriteSymbol(*prototype, 0, pairs);
-    // A refusal from the list skips the insert and leaves id 0.
+    ScriptRefusal refusal{};
+    if (!element)
+        refusal = BoxRefusal(SymbolT(), pairs);
+    // The list is consulted only when the box check refuses nothing.
+    if (!refusal)
+        refusal = element ? ScriptMayWriteElement(*prototype, 0, pairs) : ScriptMayWriteSymbol(*prototype, 0, pairs);
+    // A refusal from the box check or the list skips the insert and leaves id 0.
     const int id = refusal ? 0 : element ? prototype->InsertElementFields(pairs) : prototype->InsertSymbolFields(pairs);
     // A new element goes to ElementRowsChanged and a new symbol to SymbolStereotypeWritten, with
     // no kept stereotype.
@@ -465,18 +485,18 @@
         return ScriptWarn(cx, "Invalid symbol id");
     const ColumnValueList pairs = QueuedPairs(db);
     dbTypedCursor<SymbolT> current(&SymbolT::TableInfo);
-    // The box is checked on the stored row with the pairs applied, so unchanged corners count too.
-    // An unknown ID skips this check and is refused just below.
-    if (current.SelectByKey("ID", id) > 0 && !BoxOnPage(*current.GetRecord(), pairs)) {
-        db.columns.clear();
-        return Refuse(cx, kOffPage);
-    }
     CSymbol* prototype = nullptr;
+    // The row and its metaclass come first: a refusal of the box names them.
     if (current.SelectByKey("ID", id) <= 0 || !FindMetaclass(current->Type, prototype)) {
         db.columns.clear();
         return Refuse(cx, "updateSymbol refused: no symbol has the ID " + std::to_string(id));
     }
-    const ScriptRefusal refusal = ScriptMayWriteSymbol(*prototype, id, pairs);
+    // The box is checked on the stored row with the pairs applied, so unchanged corners count too,
+    // and the refusal may name a corner that this call did not set.
+    ScriptRefusal refusal = BoxRefusal(*current.GetRecord(), pairs);
+    // The list is consulted only when the box check refuses nothing.
+    if (!refusal)
+        refusal = ScriptMayWriteSymbol(*prototype, id, pairs);
     // Copied before the update changes the row, so SymbolStereotypeWritten gets the stereotype in
     // place before the write.
     const std::string kept = current->Stereotype ? current->Stereotype : "";
